The tests of the raw-bytes form of AddIFDTag barely look at what it stores: most known types are checked only by count, and an entry kept after an unknown type only by type code. Cover the whole entry in both cases, and ASCII bytes without a closing NUL.

The loop over type codes 1 to 10 stores the same sixteen bytes under each code and then compares only the count with 16 divided by the element size. DNGlib.h promises more: raw bytes of any known type are copied unchanged. Suppose an implementation swapped the two bytes of each SSHORT value. For type 8 the count would still be 16 / 2 = 8, so the present loop would pass although the data is wrong. The unknown-type test has the same weakness. After the refused calls it confirms that one entry is left and that its type is 3, which says nothing about whether its value survived.

The check helper already compares tag, type, count, byteLength, data and offset, so I use it in both places instead of writing out more separate comparisons. It includes the comparison that each place makes today, so nothing is loosened. In the loop the message must still tell which type failed. The what field is a plain C string, so I put the type number into a SCOPED_TRACE. With the SSHORT example, the data comparison now fails and the trace names type 8.

ASCII deserves its own case, because the sixteen bytes are an even length and would not reveal a pad byte. The five letters "abcde" with type 2 are both odd in length and without a closing NUL. If the raw form treated them as text, the count would become 6. Copied unchanged, they must give count 5, byteLength 5 and exactly those five bytes. This agrees with the SHORT case just above, which keeps byteLength 5 for five bytes.

For the refused types, the entry under tag 300 is a SHORT with the value 5, so the expectation is count 1, byteLength 2 and the bytes 5, 0. The refused calls pass eight bytes from an array named eight, so a call that overwrote the data or the length while leaving the type alone passes today and fails with the full comparison. The size assertion before it stays, since it is what shows that tag 301 was never added. These expectations follow from the documented behaviour, so AddIFDTag itself needs no change.

@@ -124,11 +124,19 @@
     check(dir, 2, {"SHORT odd", 3, 2, 5, Bytes(sixteen, sixteen + 5)});
     check(dir, 3, {"UNDEFINED", 7, 7, 7, Bytes(sixteen, sixteen + 7)});
     check(dir, 4, {"empty", 7, 0, 0, {}});
-    // 16 is a multiple of each element size from 1 to 8, so no count is rounded here.
+    // ASCII given as raw bytes is not treated as text: no closing NUL is appended and the odd
+    // length is not rounded up.
+    const uint8_t letters[5] = {'a', 'b', 'c', 'd', 'e'};
+    dng.AddIFDTag(&dir, 5, letters, uint16_t{2}, 5u);
+    check(dir, 5, {"ASCII bytes without NUL", 2, 5, 5, Bytes(letters, letters + 5)});
+    // 16 is a multiple of each element size from 1 to 8, so no count is rounded here. The type
+    // changes the count alone: the bytes are copied in the order given, never swapped.
     for (uint16_t type = 1; type <= 10; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         DNGlib::TagMap d;
         dng.AddIFDTag(&d, 9, sixteen, type, 16u);
-        EXPECT_EQ(d.at(9).count, 16u / tifftype::elementSize(type)) << type;
+        check(d, 9, {"known type", type, 16u / tifftype::elementSize(type), 16,
+                     Bytes(sixteen, sixteen + 16)});
     }
 }
 
@@ -145,7 +153,8 @@
         EXPECT_EQ(dng.AddIFDTag(&dir, 301, eight, type, 8u), 0);
     }
     ASSERT_EQ(dir.size(), 1u);
-    EXPECT_EQ(dir.at(300).type, 3) << "an existing entry stays as it was";
+    // Still the SHORT 5 in full, with none of the eight refused bytes.
+    check(dir, 300, {"an existing entry stays as it was", 3, 1, 2, {5, 0}});
 }
 
 TEST(TagModel, SameNumberReplacesTheWholeEntry) {
